The check that a request without a callback forgets the earlier pending one covers achievement unlocks only. Cover the TV check, sign-in and score submission too. Otherwise, a stale callback could hear another request's result there without a test failing.

OrbelGamesideRelay promises that an empty callback leaves none pending, and it holds a separate callback member for each kind of request. The present check exercises that promise through GsRelayUnlockAchievement alone: the request for completeWorld2 has no callback, and completeWorld1 must not hear its answer. Because each slot is probably assigned in its own request function, a correct unlock says little about GsRelayIsTV, GsRelayAuthenticate or GsRelaySubmitScore.

Suppose GsRelaySubmitScore stored its callback only when it was non-empty. A score sent with a callback, followed by one without, would then hand the second result to the first caller. The present assertion would still pass, since it looks only at the unlock slot. With the wider check, calls_ would hold "dropped:False" after the first GsSubmitScoreCallback, and the expectation that it is empty would fail and print that message name. With the documented behaviour, calls_ is empty at that point and holds exactly "kept:False" after the last answer.

I put the sequence in a fixture helper next to Note, because three copies of the same steps would hide the only things that differ: the request and the name of its answer. An empty list alone is weak evidence, since a wrong answer name would also leave it empty. The helper therefore makes one more request with a callback and expects that callback to be called, which ties the message to its kind. It clears calls_ first, so the three kinds do not see each other's entries.

The answers are False on purpose. The check that follows sends GsRelayIsTVCallback with true and expects IsTV() to be true. A True answer from the helper would set that state beforehand and make the check pass for the wrong reason. With False, the later answer still has to change the value. The relay itself needs no change, because its header already documents this rule for requests that have an answer.

@@ -150,6 +150,20 @@
         return [this, label](bool v) { calls_.push_back(label + (v ? ":True" : ":False")); };
     }
 
+    // A request with a callback is followed by one of its kind without: the answer must reach
+    // nobody. The last request proves that `answer` is the message this kind listens to.
+    void ExpectEmptyCallbackClears(const std::function<void(OrbelGamesideRelay::BoolCallback)>& request,
+                                   const char* answer) {
+        calls_.clear();
+        request(Note("dropped"));
+        request({});
+        Answer(answer, false);
+        EXPECT_TRUE(calls_.empty()) << answer;
+        request(Note("kept"));
+        Answer(answer, false);
+        EXPECT_THAT(calls_, ElementsAre("kept:False")) << answer;
+    }
+
     engine::World world_;
     OrbelGamesideRelay* relay_ = nullptr;
     std::vector<std::string> calls_;
@@ -182,6 +196,14 @@
     relay_->GsRelayUnlockAchievement("completeWorld2");
     Answer("GsUnlockAchievmentCallback", true);
     EXPECT_TRUE(calls_.empty()) << "completeWorld1 must not hear completeWorld2's result";
+
+    // The other kinds have slots of their own, so each one is checked. The answers are False, which
+    // leaves the TV answer below something to change.
+    ExpectEmptyCallbackClears([this](auto cb) { relay_->GsRelayIsTV(cb); }, "GsRelayIsTVCallback");
+    ExpectEmptyCallbackClears([this](auto cb) { relay_->GsRelayAuthenticate(cb); },
+                              "GsRelayAuthenticateCallback");
+    ExpectEmptyCallbackClears([this](auto cb) { relay_->GsRelaySubmitScore("bestTime_level1-1", 83.47f, cb); },
+                              "GsSubmitScoreCallback");
 
     // Answers with nothing pending still update what the relay knows.
     Answer("GsRelayIsTVCallback", true);
